Two malformed bracketed steps in console references are not reported as errors today. An index with too many digits, such as `[99999999999999999999999]`, makes the parser throw instead of returning false with an error text. A call whose opening parenthesis is closed by a different bracket, such as `.Dim(1]`, is accepted as if it had been written `.Dim(1)`. Both should be refused like other malformed text: the parse returns false, and the message says that the index is too large or which bracket wrongly closes the call. A typing mistake in the console should neither raise an exception nor run an operation.

The index branch of `ReadStep` finds the `]`, takes the text before it and checks that this text is non-empty and consists of digits. It then hands the text to `std::stoul`. The comment there says that the digits test exists so that `[]`, `[-1]` and `[ 2]` get a message instead of an exception. That reasoning covers `std::invalid_argument` but not `std::out_of_range`, which `std::stoul` throws when a purely numeric string does not fit in `unsigned long`.

`ParseReference` reports failure through its return value and the error string, and its caller in `ReferencePath.cpp` combines that result with `WalkReference` in a single `&&` expression. An exception bypasses that contract. Whether something further up catches it still has to be checked, but the parser should not depend on it, since a reference is text that a person types.

The second problem is in `ReadArgs`. The scan raises `depth` for `(`, `[` and `{` and lowers it for `)`, `]` and `}`, without remembering which kind was opened. The call therefore ends at whichever closing bracket brings `depth` to zero. The inner text is then wrapped in a fresh pair of square brackets for `Json::parse`, so the JSON parser never sees the character that ended the call and cannot object to it.

For `.Dim(1]`, `depth` goes to 1 at the `(` and to 0 at the `]`. Under the present lines `inner` is `1`, the parsed text is `[1]`, and the step becomes a valid call with one argument. Under the new lines the scan stops at the same `]`, sees that it is not `)`, and fails with `'(' closed by ']'`. For `[99999999999999999999999]`, the digits test passes and `std::stoul` throws today, whereas afterwards the parse fails with `index is too large: [99999999999999999999999]`.

For the number I prefer `std::from_chars` to a `try` block around `std::stoul`. It reports overflow through an error code, which fits a parser that returns `Fail`, and it converts directly into the `std::size_t` that `step.index` holds. With `std::stoul` the limit is that of `unsigned long`, which is narrower than `std::size_t` on some 64-bit platforms, so a representable index could throw there. The digits test has to stay in front, because `std::from_chars` stops at the first character it cannot use and would read `[2x]` as 2. After that test, range is the only reason left for the conversion to fail. Since the index now has three distinct failures, I move its reading into a `ReadIndex` helper, so that `ReadStep` delegates it in the same way as it delegates call arguments to `ReadArgs`.

For the arguments I considered a stack of expected closing brackets. It would locate any mismatch exactly, but mismatches nested inside the arguments already leave text that is not valid JSON or a call that never closes. The one case that slips through is the outermost bracket, because that character is dropped before parsing. A check that the bracket reaching depth zero is `)` closes that hole and leaves the counting as it is.

There is one side effect on messages. With `([1)]`, `depth` also reaches zero at the final `]`, and today the inner text `[1)` goes to the JSON parser, which rejects it. The new check comes first, so this input now gets the bracket message, which is closer to the actual mistake. Brackets inside strings never reach the check, because the scan handles string contents separately, so `("a]")` still closes at its `)`.

Tests should pin down that an oversized index returns false with a non-empty error and throws nothing, and that `[0]`, `[2]` and `[007]` still give 0, 2 and 7. The largest `std::size_t` value is worth testing as the last accepted index. For calls, `(1]` and `(1}` should be refused, while `()`, `(1)` and `([1,2])` should still parse to arrays of zero, one and one argument. The existing messages for `[]`, `[-1]` and a missing `]` keep their wording, so a test can compare those texts exactly.

@@ -3,6 +3,8 @@
 #include "platform/console/ReferenceParser.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -134,21 +136,29 @@
             return true;
         }
         if (ch == '[') {
-            std::size_t close = text_.find(']', pos_);
-            if (close == std::string_view::npos) return Fail("unclosed '['");
-            std::string indexText(text_.substr(pos_ + 1, close - pos_ - 1));
-            pos_ = close + 1;
-            // The digits test comes before the conversion, so `[]`, `[-1]` and `[ 2]` get this
-            // message instead of an exception from stoul.
-            if (indexText.empty() ||
-                indexText.find_first_not_of("0123456789") != std::string::npos) {
-                return Fail("index must be a number: [" + indexText + "]");
-            }
             step.kind = ReferenceStep::Kind::Index;
-            step.index = std::stoul(indexText);
-            return true;
+            return ReadIndex(step.index);
         }
         return Fail("unexpected '" + std::string(1, ch) + "' in reference");
+    }
+
+    // The number between the brackets of `[index]`; the position is on the '[' when this begins.
+    bool ReadIndex(std::size_t& index) {
+        std::size_t close = text_.find(']', pos_);
+        if (close == std::string_view::npos) return Fail("unclosed '['");
+        std::string_view digits = text_.substr(pos_ + 1, close - pos_ - 1);
+        // The digits test comes before the conversion, since from_chars stops at the first
+        // character it cannot use and would read `[2x]` as 2.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return Fail("index must be a number: [" + std::string(digits) + "]");
+        }
+        // With only digits left, the conversion can fail for one reason: the number does not fit.
+        const char* first = digits.data();
+        if (std::from_chars(first, first + digits.size(), index).ec != std::errc{}) {
+            return Fail("index is too large: [" + std::string(digits) + "]");
+        }
+        pos_ = close + 1;
+        return true;
     }
 
     // The text between the brackets of `Operation(ARGS)`, as a JSON array.
@@ -170,6 +180,11 @@
             if (ch == '"') inString = true;
             else if (ch == '(' || ch == '[' || ch == '{') ++depth;
             else if ((ch == ')' || ch == ']' || ch == '}') && --depth == 0) {
+                // The depth counts all kinds of bracket alike, so `(1]` reaches zero at the ']'.
+                // The closing bracket is not part of the inner text, so JSON would not notice.
+                if (ch != ')') {
+                    return Fail("'(' closed by '" + std::string(1, ch) + "'");
+                }
                 std::string inner(text_.substr(start, i - start));
                 // The added brackets make the list a JSON array, so `()` becomes an empty one. The
                 // last argument turns exceptions off; bad text yields a discarded value instead.
